The restore tests for graphs loaded from files can pass when the restored contents are wrong. After one sheet is restored, only one of its two 6 x 8 cells is looked at. The changed-file test trusts awaitingRestore and never checks what a restored cell shows. The full-screen loss test reads a single alpha value per cell. Make these tests compare what the restored cells really hold with what the file holds now. Also cover a sheet replaced by another picture of its size, and one shrunk to exactly the two cells. Library behaviour must stay as it is.

The purpose of a restore is to put a file's pixels back into a graph, but three of the tests stop short of proving that. In the changed-file test, the only statement about a restored cell is that awaitingRestore is 0, followed by a DrawGraph call that has to return 0. Neither looks at a pixel. A restore that cleared the flag and copied nothing would satisfy both, and so would one that copied the wrong rectangle of the file.

The case where the sheet shrinks to 6 x 8 shows this well. The cell at (0, 0) is expected to come back and the cell at (4, 0) is not. Under the present lines the first cell passes as soon as its flag reads 0u, even if it still shows the sheet made with seed 31 and not the replacement made with seed 32. Under the new lines its pixels are compared with the 6 x 8 picture from column 0, so stale contents fail.

Comparing pixels is not enough for the unchanged file, because there the old contents and the right contents are the same. I therefore wipe both cells after the file has been changed and before RestoreAllGraph runs. Whatever a restored cell shows afterwards has to come from the restore. The cells of one sheet share their pixels, so one Wipe would probably do, but wiping each cell keeps the test independent of that sharing.

The expected picture differs between cases, so each case has to say which one its restored cells show. The case table currently stores only encoded bytes, and decoding those again inside the test would bring in a second reader that could be wrong in its own way. A pointer to the source Picture is simpler: it is null where neither cell comes back and is dereferenced only where restored[i] is true. The replacement pictures that restored cells show become named locals, so the bytes written to disk and the pixels expected afterwards come from the same object.

With that in place, two more cases are cheap and worth having. A different picture of the same 12 x 8 size must restore both cells with the new content, which separates reading the file again from merely keeping the old pixels. An 8 x 4 picture holds the two 4 x 4 cells exactly: the second one starts at column 4 and ends at the right edge. A bounds check that refused a rectangle touching the edge would skip that cell, while the 6 x 8 case would not notice. Both cases expect no skipped cell, so the existing count of log lines applies to them unchanged.

The single-read test has a smaller gap. It makes two 6 x 8 cells from the same sheet and then examines only second[1], from column 6. If second[0] were never restored, nothing there would report it. Checking both cells at i * 6, together with their awaitingRestore flags, gives them the same treatment as the 4 x 4 cells in the loop just above.

In the full-screen loss test the colours are compared through ExpectShows, but alpha is read only at (1, 2). For the second cell that means the one value (5 * 37 + 2 * 11) & 255, which is 207. A wrong byte at (3, 3) goes unseen today. With the whole 4 x 4 cell checked, that position must hold (7 * 37 + 3 * 11) & 255, which is 36, and a shifted or partly filled alpha copy is caught. The failure message needs the cell number and the coordinates, since sixteen values per cell are now compared.

I make no claim about the pixels of a skipped cell. The present lines promise only that it keeps its flag and still draws without error, and whether it stays wiped is not something this test has a basis to pin down. Every existing expectation remains, apart from the single-cell check and the single-point check, which the wider loops include.

@@ -587,7 +587,10 @@
     EXPECT_EQ(GetGraphRecord(first[i])->awaitingRestore, 0u);
   }
   // The 6 x 8 cells start at columns 0 and 6, so second[1] shows the sheet from (6, 0).
-  ExpectShows(second[1], sheet, 6, 0, false, "second");
+  for (int i = 0; i < 2; ++i) {
+    ExpectShows(second[i], sheet, i * 6, 0, false, "second " + std::to_string(i));
+    EXPECT_EQ(GetGraphRecord(second[i])->awaitingRestore, 0u);
+  }
   ExpectShows(whole, other, 0, 0, false, "whole");
   EXPECT_EQ(GetGraphRecord(whole)->awaitingRestore, 0u);
 }
@@ -595,21 +598,30 @@
 TEST_F(GraphFiles, ChangedFilesAreSkippedAndTheirGraphsStayUsable) {
   Start(1, 32);
   const Picture sheet = imagetest::MakePicture(12, 8, 31);
+  // The pictures that replace the sheet have seeds of their own, so the pixels of a restored cell
+  // tell which picture it was read from.
+  const Picture narrow = imagetest::MakePicture(6, 8, 32);
+  const Picture repainted = imagetest::MakePicture(12, 8, 33);
+  const Picture exact = imagetest::MakePicture(8, 4, 34);
   // Each case changes sheet.bmp after two 4 x 4 cells were cut from it. A cell comes back only
   // when the changed file still holds its rectangle: a 6-wide picture keeps the cell at 0 but not
   // the one at 4; a removed file, a non-picture or a companion of another size restores neither.
+  // A cell that comes back shows what the file holds now.
   struct Case {
     const char* what;
     std::string picture;  // written over sheet.bmp after the load; "" removes it
     std::string companion;
-    bool restored[2];  // the cells at (0, 0) and (4, 0), 4 x 4
+    bool restored[2];      // the cells at (0, 0) and (4, 0), 4 x 4
+    const Picture* shows;  // what the restored cells show, null when neither is restored
   } cases[] = {
-      {"shrunk below the second cell", Bmp(imagetest::MakePicture(6, 8, 32)), "", {true, false}},
-      {"shrunk below both", Bmp(imagetest::MakePicture(3, 3, 32)), "", {false, false}},
-      {"removed", "", "", {false, false}},
-      {"no longer a picture", "garbage", "", {false, false}},
-      {"companion of another size", Bmp(sheet), Bmp(AlphaPicture(11, 8)), {false, false}},
-      {"unchanged", Bmp(sheet), "", {true, true}},
+      {"shrunk below the second cell", Bmp(narrow), "", {true, false}, &narrow},
+      {"shrunk below both", Bmp(imagetest::MakePicture(3, 3, 32)), "", {false, false}, nullptr},
+      {"shrunk to the two cells", Bmp(exact), "", {true, true}, &exact},
+      {"another picture of the same size", Bmp(repainted), "", {true, true}, &repainted},
+      {"removed", "", "", {false, false}, nullptr},
+      {"no longer a picture", "garbage", "", {false, false}, nullptr},
+      {"companion of another size", Bmp(sheet), Bmp(AlphaPicture(11, 8)), {false, false}, nullptr},
+      {"unchanged", Bmp(sheet), "", {true, true}, &sheet},
   };
   for (const Case& c : cases) {
     // Each case starts from the original sheet without a companion, since the case before it
@@ -627,6 +639,9 @@
     // Logged once for each cell that cannot be restored.
     const std::string line = "パス:" + dir_.path() + " ファイル:sheet.bmp がロードできませんでした";
     const int skippedBefore = Count(line);
+    // With the old pixels gone, a restored cell can only show what the restore put there.
+    Wipe(cells[0]);
+    Wipe(cells[1]);
     EXPECT_EQ(morrow::RestoreAllGraph(), 0);
     const int skipped = !c.restored[0] + !c.restored[1];
     EXPECT_EQ(Count(line), skippedBefore + skipped) << c.what;
@@ -635,6 +650,10 @@
       ASSERT_NE(r, nullptr) << c.what;
       // A skipped cell keeps awaitingRestore at 1 and still draws without error.
       EXPECT_EQ(r->awaitingRestore, c.restored[i] ? 0u : 1u) << c.what << " " << i;
+      if (c.restored[i]) {
+        ExpectShows(cells[i], *c.shows, i * 4, 0, false,
+                    std::string(c.what) + " cell " + std::to_string(i));
+      }
       EXPECT_EQ(morrow::DrawGraph(0, 0, cells[i], 0), 0) << c.what;
       morrow::FreeGraphHandle(cells[i], 0);
     }
@@ -712,7 +731,12 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(SurfaceOf(cells[i])->surface->IsLost(), platform::DisplayResult::kOk);
     ExpectShows(cells[i], sheet, i * 4, 0, false, "cell " + std::to_string(i));
-    EXPECT_EQ(Alpha(cells[i], 1, 2), ((i * 4 + 1) * 37 + 2 * 11) & 255);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Alpha(cells[i], x, y), ((i * 4 + x) * 37 + y * 11) & 255)
+            << "cell " << i << ": " << x << "," << y;
+      }
+    }
   }
   EXPECT_EQ(Count("ファイル:sheet.bmp をロードします"), 1);
 }
